When local files are dropped on a window that accepts files, it can receive a Windows path that does not lead back to the dropped file, because characters outside code page 1252 become '?' and a backslash in a file name turns into a separator. The drop also accepts a proposed move, although the window is only given names, so the source may delete its files. Leave out files whose path cannot be converted back, still deliver the others, and accept only a copy or a link. Drags with no usable file, or that allow only a move, should go to the widget.

The present drop handling does two things on the toolkit side. `DroppedFiles` turns each local URL into a Windows path, and `HandleFileDropEvent` accepts the event and sends `WM_DROPFILES`. Both steps assume more than they should: that every local path survives the conversion, and that whatever action the source proposes is fine for a window that only receives names.

The conversion is lossy in the first place because `FromQString` produces text in code page 1252 and replaces everything outside it with '?'. If C: stands for "/", a dropped "/srv/ftp/Ωmega.txt" goes to the window as "C:\srv\ftp\?mega.txt". That path names no file that was dropped, and the receiver has no means of telling it from a good one.

The second loss comes from the separators. On a POSIX file system a backslash is an ordinary character in a file name, while `win::ToWindowsPath` produces paths in which it separates folders. So "/srv/ftp/a\b.txt" becomes "C:\srv\ftp\a\b.txt", which reads back as "/srv/ftp/a/b.txt", a different file. A path that no drive root holds is probably a third case of the same kind, though what the conversion returns there still has to be checked.

I could test for each of these causes separately, but that would repeat conversion rules that belong to the text and path helpers. It is simpler to convert the result back and compare. `DroppedFileName` checks that `ToQString` restores the toolkit's text, then that `win::ToPosixPath` leads from the Windows path to the same POSIX path. If either comparison fails, it returns an empty string, and the caller treats that as "no name". This covers all three cases without listing characters.

The path comparison has to ignore trailing slashes. A dropped folder may arrive with one, and a folder that is itself a drive root may gain one on the way back: if D: stands for "/srv/data", the path probably becomes "D:\" and returns as "/srv/data/". Passing both sides through `win::WithoutTrailingSlash` keeps such folders. The name handed over is still the direct result of `win::ToWindowsPath`, so a path that converts cleanly gives the same string as today.

In a mixed drop I leave out the unusable file and deliver the rest. Today "/srv/ftp/readme.txt" and "/srv/ftp/Ωmega.txt" dropped together give two names, the second of them wrong; afterwards the vector holds only "C:\srv\ftp\readme.txt". Refusing the whole drop would punish the good files, and the present code already skips non-local URLs silently, so skipping fits. The cost is that the user gets no message about the missing file. A control such as the directory edit, which asks for the count and then reads names by index, works with the shorter list as it is.

The action is a separate fault in the same hand-over. Both branches call `acceptProposedAction()`. When the source proposes `Qt::MoveAction`, the target thereby confirms a move, and under the toolkit's drag-and-drop convention the source may then remove its originals. The window has only been sent a list of names and has copied nothing, so confirming a move can cost the user the files.

`AcceptKeepingFiles` therefore keeps a proposed copy or link exactly as today and overrides anything else. With a proposed move and copy and move both possible, the event is now accepted with `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`. If copy is not offered but link is, it takes the link. After `setDropAction` the toolkit expects `accept()` rather than `acceptProposedAction()`, because the latter would put the proposed move back.

A source that offers only a move needs a decision. Setting a copy that the source never offered would be relying on how the toolkit corrects an impossible action, so I prefer to return false before touching the event. The widget then gets the drag, as it already does when there are no local files. This is a visible change, since such a drag is accepted today, but it is the only honest answer when the window cannot take ownership of the files.

The drag phase and the drop have to agree, otherwise the cursor promises something the drop refuses. Both use `DroppedFileName` to decide whether a file is usable and `AcceptKeepingFiles` to choose the action. For enter and move events I do not need the vector, only whether one usable name exists. Move events arrive repeatedly and the check now converts in both directions, so `HasDroppedFiles` uses `std::any_of` and stops at the first usable URL. That avoids converting a long selection in full when an early file is good.

In the drop branch the names are collected first, and the event is accepted only if there are some and the action is suitable. Only then does `MakeFileDrop` create a handle, so a refused drop adds nothing to the map. The message, its handle and the `DragFinish` call after it stay as they are. Code that calls `MakeFileDrop` with its own names, as the directory edit's test does, does not pass through the filter at all.

Tests should send toolkit drop events to a marked widget and read the names while `WM_DROPFILES` is handled. One should drop a plain file together with one named with 'Ω' and expect a count of 1; another should drop only the latter and expect no message and a false result. A name containing a backslash deserves the same check, and a folder with a trailing slash should still arrive. For the actions, a proposed move with copy possible should end as a copy, a proposed link should stay a link, and a move-only drag should return false for enter, move and drop.

@@ -1,19 +1,22 @@
 /*
  * Keeps the file names of each pending drop in a map under a handle, and answers the drop-handle
  * calls from that map. HandleFileDropEvent acts only on a widget that DragAcceptFiles marked. It
- * accepts drags that carry local files, turns a drop into a new handle, sends WM_DROPFILES to the
+ * accepts drags of local files that a Windows path can name, as a copy or a link but never as a
+ * move, and leaves other drags to the widget. It turns a drop into a new handle, sends WM_DROPFILES to the
  * window and then finishes the handle, so a drop stays in the map only while its message is
  * handled. DragQueryFile answers 0 for a handle that is unknown or already finished.
  */
 #include "ui/DropFiles.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/Paths.h"
@@ -31,14 +34,54 @@
     return drops;
 }
 
-// Only local-file URLs count, converted to Windows paths; an empty result means there is nothing
-// for the window to take.
+// The Windows path of the local file behind url. Empty when url is not a local file, or when the
+// path would not lead back to that file: characters outside code page 1252 become '?', and a
+// backslash inside a POSIX name would turn into a separator.
+std::string DroppedFileName(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString local = url.toLocalFile();
+    const std::string posix = FromQString(local);
+    if (ToQString(posix) != local) return {};
+    const std::string name = win::ToWindowsPath(posix);
+    // A folder may come with a trailing slash, or gain one when it is the root of a drive.
+    if (win::WithoutTrailingSlash(win::ToPosixPath(name)) != win::WithoutTrailingSlash(posix)) return {};
+    return name;
+}
+
+// The files that DroppedFileName can name, in the order of the drag; an empty result means there
+// is nothing for the window to take.
 std::vector<std::string> DroppedFiles(const QMimeData* mime) {
     std::vector<std::string> names;
     if (!mime || !mime->hasUrls()) return names;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) names.push_back(win::ToWindowsPath(FromQString(url.toLocalFile())));
+    for (const QUrl& url : mime->urls()) {
+        std::string name = DroppedFileName(url);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
     return names;
+}
+
+// Whether DroppedFiles would find any; stops at the first, as drag moves ask again and again.
+bool HasDroppedFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !DroppedFileName(url).empty(); });
+}
+
+// The window is only told names, so the source has to keep its files: a proposed copy or link is
+// accepted as it is, anything else becomes a copy or, failing that, a link. False, with the event
+// untouched, when the source allows neither.
+bool AcceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!canCopy && !event->possibleActions().testFlag(Qt::LinkAction)) return false;
+    event->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();  // acceptProposedAction would bring the move back
+    return true;
 }
 
 }  // namespace
@@ -90,16 +133,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Drags without local files are left to the widget.
-        if (DroppedFiles(drag->mimeData()).empty()) return false;
-        drag->acceptProposedAction();
-        return true;
+        // Drags without a usable file, or that allow only a move, are left to the widget.
+        return HasDroppedFiles(drag->mimeData()) && AcceptKeepingFiles(drag);
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> names = DroppedFiles(drop->mimeData());
-        if (names.empty()) return false;
-        drop->acceptProposedAction();
+        if (names.empty() || !AcceptKeepingFiles(drop)) return false;
         const win::HDROP handle = MakeFileDrop(names);
         win::SendMessage(window, win::WM_DROPFILES, handle, 0);
         win::DragFinish(handle);  // a window that did not finish it leaves nothing behind
